A file that completes after a session end has already marked its row as interrupted keeps that mark. It ends up both verified (or failed) and interrupted, although the mark is meant for files that never finish. A progress event in between takes the mark away, so the result depends on whether one happens to arrive. A finished row should not be marked as interrupted, whatever came before. The rules for a row's life are also buried in the long visitor in `apply_event`. They should be readable on their own, with other results for sessions, rows and the log unchanged.

A transfer row goes through a few steps: it appears when a file starts, takes progress, finishes as verified or failed, or is marked as interrupted when a session ends while it is still receiving. Today these steps are written as lambdas inside the `std::visit` call of `apply_event`. Each one is short, but together they carry out the rules for a row, and they have to be compared across several levels of nesting.

That comparison shows a disagreement. The `SessionEnded` handler sets `interrupted` on every row whose state is `RowState::Receiving`, and it leaves the state alone. Because the state stays `Receiving`, a later event with the same name still finds the row. The `FileProgress` handler is written with this in mind: it sets `interrupted` to false. The `FileFinished` handler finds the same row through the same `find_receiving_row`, but it never touches the mark.

The order of events that exposes this is plausible. LAN and relay sessions can run at the same time, and the `SessionEnded` event carries nothing that says which session ended. When one session ends while another is in the middle of a file, the second session's row is marked too. If that file is small, its next event may well be `FileFinished`, with no progress in between.

Take a row created by `FileStarted{"IMG.jpg", "photo", 10}`, followed by `SessionEnded{}` and then `FileFinished{"IMG.jpg", "ab", "IMG.jpg", "", true}`. Under the present lines, the row ends with `state` equal to `Verified`, `received` equal to 10, `saved` equal to "IMG.jpg" and `interrupted` still true. With the new lines, the first three values are the same and `interrupted` is false.

Now put `FileProgress{"IMG.jpg", 4, 10, 1.0}` between the session's end and the finish. The present lines already give `interrupted` false here, because the progress handler clears it, and the new lines give the same. So today the final row depends on whether a progress event happened to arrive, and that is not something a finished row should remember.

The state struct describes the mark as meaning that the file was still receiving when its session ended and will never finish. A row that is verified and interrupted contradicts that description. I don't know exactly how the window draws such a row, and that is worth checking, but any view that looks at the mark before the state would probably show a complete file as cut off.

The smallest cure is one assignment in the `FileFinished` lambda. It would work, but it would leave the rules scattered in the same way that let the two handlers drift apart. I prefer to give the steps of a row named functions, `add_row`, `update_row`, `finish_row` and `interrupt_rows`, and let the visitor call them. The last three stand next to each other, right after the lookup, so the place that sets the mark and the two places that clear it can be read together.

I also considered clearing the mark inside `find_receiving_row`, since both of its callers want that. I decide against it because a function whose name says that it finds a row should not change the row. The next caller that only wants to look something up would get a side effect it did not ask for. Two explicit assignments are easier to trust. I do extend the comment in the lookup, though, to say that an interrupted row is found as well, because both callers rely on it.

Another option is to stop leaving interrupted rows in the `Receiving` state and give them a state of their own. That would change a type shared with the views, and late progress would no longer find the row without a second condition in the lookup. The present arrangement handles late events well once both handlers respect it, so I keep it.

A failed file gets the same treatment as a verified one. When a file fails before its session ends, its state is already `Failed`, so the session's end does not mark it. A file that fails after the end should leave the same row. For that reason `finish_row` clears the mark without looking at `ok`. A row that no later event names keeps its mark, and that is the case the mark exists for.

Moving the code raises a question about ownership. The started and finished handlers move texts out of the event, so `add_row` and `finish_row` take an rvalue reference and the visitor passes `std::move(e)`, which makes the handover visible at the call. `finish_row` looks the row up by `finished.name` and moves only `saved` and `error`. `update_row` copies numbers and can take a const reference.

The order of operations inside each step has to survive the move. `add_row` inserts first and calls `trim_rows` afterwards, so the new row stays last and is not among those trimmed. `update_row` and `finish_row` use the pointer from the lookup at once and insert nothing while holding it, so it stays valid. When no receiving row has the name, both return without changing anything, as the present handlers do.

Some handlers stay as they are. The session's start clears the table as a whole and follows no single row. The session's end still resets `session_line` and `busy` in its handler and only hands the marking loop to `interrupt_rows`. The summary and log handlers have nothing to do with the life of a row. The visitor still names every event type and has no catch-all, so a new type still fails to compile until someone handles it. The comments on the file and on `apply_event` should mention the new arrangement.

A test should pin down the sequence of start, session end and finish, once with `ok` true and once with `ok` false, and expect `interrupted` to be false with the matching state. A second case should send progress after the session's end and expect the mark to go while the state stays `Receiving`. A third should end the session with one finished row and one unfinished row and expect only the unfinished one to be marked. Finally, a finish event for an unknown name should leave a marked row marked.

@@ -2,8 +2,9 @@
  * Folds the events of the sessions and the relay into ReceiverApp, one at a time and without a
  * lock, so the calls belong on the thread that owns the state. A session's start empties the
  * table, each file adds a row, and later events find that row by name while it is still receiving.
- * The session's end marks the rows left unfinished. Rows and log lines are both capped by dropping
- * the oldest in blocks.
+ * The session's end marks the rows left unfinished, and a later event for such a row takes the mark
+ * away again. The steps of a row's life are functions of their own, which apply_event calls. Rows
+ * and log lines are both capped by dropping the oldest in blocks.
  */
 #include "app/update.h"
 
@@ -20,11 +21,45 @@
 TransferRow* find_receiving_row(ReceiverApp& app, const std::string& name) {
   // Searches from the back because a session may repeat a name: the latest unfinished row gets the
   // event. The pointer refers into the vector, so it must not be kept past an insertion or a trim.
-  // Null means that no such row is left.
+  // An interrupted row keeps the state Receiving, so an event that arrives afterwards still finds
+  // it. Null means that no such row is left.
   auto row = std::find_if(app.transfers.rbegin(), app.transfers.rend(), [&](const TransferRow& r) {
     return r.state == RowState::Receiving && r.name == name;
   });
   return row == app.transfers.rend() ? nullptr : &*row;
+}
+
+// Takes over how far a file has come. Does nothing when no receiving row has its name.
+void update_row(ReceiverApp& app, const server_event::FileProgress& progress) {
+  TransferRow* row = find_receiving_row(app, progress.name);
+  if (row == nullptr) return;
+  row->size = progress.total;
+  row->received = progress.received;
+  row->speed = progress.speed;
+  // The file is moving, so a mark left by a session's end was wrong.
+  row->interrupted = false;
+}
+
+// Settles a row as verified or failed. Does nothing when no receiving row has its name.
+void finish_row(ReceiverApp& app, server_event::FileFinished&& finished) {
+  TransferRow* row = find_receiving_row(app, finished.name);
+  if (row == nullptr) return;
+  // No longer Receiving, so later progress of that name passes the row by.
+  row->state = finished.ok ? RowState::Verified : RowState::Failed;
+  // Set for a failed file too, so `received` equals `size` in a finished row.
+  row->received = row->size;
+  row->saved = std::move(finished.saved);
+  row->error = std::move(finished.error);
+  // The mark is for files that never finish; this one did, even if a session ended before.
+  row->interrupted = false;
+}
+
+// Marks every row that is still receiving when a session ends. The state stays Receiving, so that
+// update_row and finish_row can still reach the row and take the mark away.
+void interrupt_rows(ReceiverApp& app) {
+  for (TransferRow& row : app.transfers) {
+    if (row.state == RowState::Receiving) row.interrupted = true;
+  }
 }
 
 // Lets the oldest rows go once there are too many, keeping count of them and
@@ -41,6 +76,16 @@
       std::count_if(app.transfers.begin(), trimmed_end,
                     [](const TransferRow& row) { return row.state == RowState::Verified; }));
   app.transfers.erase(app.transfers.begin(), trimmed_end);
+}
+
+// Adds the row of a file that starts, as the last one of the table.
+void add_row(ReceiverApp& app, server_event::FileStarted&& started) {
+  app.transfers.push_back(TransferRow{.name = std::move(started.name),
+                                      .kind = std::string(row_kind(started.kind)),
+                                      .size = started.size,
+                                      .state = RowState::Receiving});
+  // Runs after the insertion, so the new row, being last, is not among those trimmed.
+  trim_rows(app);
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 }
 
 // Takes the event by value so that the handlers can move its texts into the state. There is no
-// catch-all handler: a new event type does not compile until it gets one here.
+// catch-all handler: a new event type does not compile until it gets one here. What an event does to
+// a single row is left to the row functions above.
 void apply_event(ReceiverApp& app, ServerEvent event) {
   using namespace server_event;
   std::visit(Overloaded{
@@ -75,43 +121,14 @@
                    app.validation.reset();
                    ++app.sessions_started;
                  },
-                 [&](FileStarted& e) {
-                   app.transfers.push_back(TransferRow{.name = std::move(e.name),
-                                                       .kind = std::string(row_kind(e.kind)),
-                                                       .size = e.size,
-                                                       .state = RowState::Receiving});
-                   // Runs after the insertion, so the new row, being last, is not among those
-                   // trimmed.
-                   trim_rows(app);
-                 },
-                 [&](FileProgress& e) {
-                   if (TransferRow* row = find_receiving_row(app, e.name)) {
-                     row->size = e.total;
-                     row->received = e.received;
-                     row->speed = e.speed;
-                     // An interrupted row keeps the state Receiving, so progress arriving
-                     // afterwards still finds it and takes the mark away.
-                     row->interrupted = false;
-                   }
-                 },
-                 [&](FileFinished& e) {
-                   if (TransferRow* row = find_receiving_row(app, e.name)) {
-                     row->state = e.ok ? RowState::Verified : RowState::Failed;
-                     // Set for a failed file too, so `received` equals `size` in a finished row.
-                     // Its state is no longer Receiving, so later progress of that name passes it
-                     // by.
-                     row->received = row->size;
-                     row->saved = std::move(e.saved);
-                     row->error = std::move(e.error);
-                   }
-                 },
+                 [&](FileStarted& e) { add_row(app, std::move(e)); },
+                 [&](FileProgress& e) { update_row(app, e); },
+                 [&](FileFinished& e) { finish_row(app, std::move(e)); },
                  [&](Summary& e) {
                    app.validation = ValidationSummary{e.verified, e.failed, std::move(e.mismatched)};
                  },
                  [&](SessionEnded&) {
-                   for (TransferRow& row : app.transfers) {
-                     if (row.state == RowState::Receiving) row.interrupted = true;
-                   }
+                   interrupt_rows(app);
                    // The rows, the validation and session_device stay, so the finished session can
                    // still be shown until the next one starts.
                    app.session_line.reset();
